The threaded zoom-to-fit case has two weaknesses. If the check on the very first zoom fails, the test never ends: the main thread goes on waiting for a zoom that has already given up. An exception out of the run likewise takes the whole test program down. Besides that, five faces of the framed box are compared with fixed numbers, so the case says little about boxes the run is moving. A failed check should end in a reported failure, and a further threaded case should have freely falling bodies set the scene's top and bottom while another thread zooms.

The threaded case starts a raw std::thread whose lambda loops until stop is set, with four ASSERT macros in the loop and ++zooms as its last statement. The main thread then spins on zooms.load() == 0 before it calls Run(0.1). That handshake is only sound when the first pass through the loop succeeds, because a failing ASSERT returns from the lambda before the counter is reached.

Take a first box whose top is at 0.85, with the other five faces as expected. Under the present lines the third ASSERT_TRUE fails because box.max.y > 0.9 is false, the lambda returns, zooms stays 0 and the main thread yields forever. The failure is recorded, but the test never finishes and looks like a deadlock. That is the worst way for a concurrency test to fail, since a deadlock is exactly what a reader would then look for in the program.

The second problem is the thread's lifetime. stop = true and ui.join() stand after Run(0.1) as plain statements. If the run throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so one failing test ends the whole program instead of being reported by the framework.

The third problem is what the case looks at. The minimum corner is compared with exactly -2, -1 and -2, and the maximum x and z with exactly 2. Faces that can be compared for equality during a run belong to something that does not move. Only the top has a range, 0.9 to 1.1. So the moving rigid bodies probably never supply a face, and a box of theirs that was wrong but still inside the scene would pass unnoticed.

For the first two problems I want one small class that owns the thread. CZoomingThread takes the view and a check, starts zooming in its constructor and returns from the constructor when the first zoom is over. Its Stop sets the flag and joins, and its destructor calls Stop, so leaving the scope by any path ends the thread. Stop tests joinable, so an explicit call followed by the destructor is fine.

The key difference from the counter is what the constructor waits for. firstOver_ is set at the end of the loop body whether or not the check held, because nothing in the body returns early any more. The loop condition is held && !stop_. stop_ cannot be true before the first pass, since only Stop sets it and the constructor has not returned yet. So the wait always ends once one zoom has been made, whatever that zoom showed.

With the same box whose top is at 0.85, the check now returns false, EXPECT_TRUE(held) records a failure with the box's text, ZoomToFit is still called once, and firstOver_ becomes true. The loop ends because held is false. The main thread goes on to the run, stops the thread and finishes as a failed test. As before, one bad box ends the zooming, so a broken run does not flood the output.

I considered keeping the ASSERT macros and having the loop ask the framework whether the test has failed. That would read the test's result on one thread while the main thread may be adding to it, which is a poor thing to do in a test meant to run under ThreadSanitizer. A check that returns bool keeps the decision on the zooming thread. The cost is that a failure no longer says which comparison was false, but the message prints all six coordinates, so that can be read off directly.

Moving the existing conditions into the bool check must not weaken them. The five equalities and the two strict bounds on the top go into one conjunction unchanged. The test that ZoomToFit returns more than 0 moves into the class, so every user of it gets that check. The comment about the scheduler also stays true: the run starts after one zoom, and nothing guarantees how many more fall within it.

For the third problem I add a case with no static body in it. A ball of radius 0.1 starts at a height of 3 m and a hollow cylinder is moved to 1 m, well apart sideways too, so they do not touch. The ball's top is then the scene's top and the cylinder's bottom is the scene's bottom, and the run moves both. The three environment variables are set as in the other threaded case, so the loops over bodies are spread over worker threads here too.

The bounds have to hold at any moment, including one where a body publishes an intermediate state of a step; whether it does is something I do not want the test to depend on. I therefore do not demand that the top sinks from one zoom to the next, nor that the box keeps its height to the bit. Each vertical face must lie no more than 0.1 m below its start and less than 0.001 m above it, and each sideways face within 0.001 m of its start.

In numbers, the top starts at about 3.1. With ordinary gravity, 0.1 s of free fall is about 0.05 m, so the last boxes should have their top near 3.05, inside the range from 3.0 to 3.101. A framed box with its top at 2.5 would be rejected. Nothing in the present case follows a falling face in this way: its fixed faces would read -2, -1 and 2 all the same. Gravity is probably the simulator's default here; the neighbouring comment that the weight squashes the finite-element box supports that it acts downwards.

After the run and after Stop, the case needs to show that something really moved, since a scene that stood still would satisfy all those ranges. So the top and the bottom must both be below where they started. I ask only for less than, without a fixed distance, because the exact fall is a matter for mechanics tests. ExpectTheRunsBoxes then compares the framed box with the run's boxes, and it must come after the join, since GetWorldBounds keeps its result in the body and belongs to the run's side.

Two details of the class matter for correctness. thread_ is declared last, so the atomics, the view reference and the check are initialized before the thread can read them. And in the new case the start box and the two small comparison lambdas, which the check captures by reference, are declared before the zooming thread, so they outlive it even when the test body is left by an exception. The opening comment speaks of one threaded case, so it becomes plural, and std::function needs its header.

@@ -1,6 +1,6 @@
 // Zoom to fit gathers the scene's box on the user-interface thread while a run may be moving and
 // deforming the bodies on the run's threads: it reads only what the bodies publish, never the
-// meshes and caches the run is writing (ThreadSanitizer watches the threaded case). With no run
+// meshes and caches the run is writing (ThreadSanitizer watches the threaded cases). With no run
 // going, the box it frames is, to the bit, the union of the world boxes the run itself uses: for a
 // scene just built, after a run, for a finite-element box the run deformed and for the members of
 // a compound body.
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -59,6 +60,50 @@
          std::to_string(box.max.z) + ")";
 }
 
+// Zooms to fit again and again on a thread of its own, as the user-interface thread may while a
+// run goes, and hands every box it frames to the check. The first zoom that fails is the last;
+// the thread ends with the object at the latest, however the test leaves its scope.
+class CZoomingThread {
+public:
+  // Whether a framed box is one the scene can have; called on the zooming thread.
+  using Check = std::function<bool(const BoundingBox&)>;
+
+  // Returns once the first zoom is over, whether or not it was right.
+  CZoomingThread(CRenderView& view, Check check)
+      : view_(view), check_(std::move(check)), thread_([this] { Zoom(); }) {
+    while (!firstOver_) std::this_thread::yield();
+  }
+  ~CZoomingThread() { Stop(); }
+  CZoomingThread(const CZoomingThread&) = delete;
+  CZoomingThread& operator=(const CZoomingThread&) = delete;
+
+  // Ends the zooming and waits for the thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Zoom() {
+    bool held = true;
+    while (held && !stop_) {
+      const BoundingBox box = view_.GetSceneBounds();
+      held = check_(box);
+      EXPECT_TRUE(held) << Text(box) << " framed";
+      const float distance = view_.ZoomToFit();
+      EXPECT_GT(distance, 0.0f);
+      held = held && distance > 0.0f;
+      firstOver_ = true;
+    }
+  }
+
+  CRenderView& view_;
+  const Check check_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> firstOver_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class ZoomToFitRunTest : public ::testing::Test {
 protected:
   // The benchmark scenes' material, and a finite-element one of corners (type 7) made from it.
@@ -175,29 +220,51 @@
   const CScopedEnvironment fewPairs("ORX_THREADS_MIN_PAIRS", "1");
   const CScopedEnvironment fewBodies("ORX_THREADS_MIN_BODIES", "1");
   CBox& soft = BuildScene();
-  std::atomic<bool> stop{false};
-  std::atomic<int> zooms{0};
-  std::thread ui([&] {
-    while (!stop) {
-      const BoundingBox box = view_.GetSceneBounds();
-      ASSERT_TRUE(box.min.x == -2.0 && box.min.y == -1.0 && box.min.z == -2.0) << Text(box);
-      ASSERT_TRUE(box.max.x == 2.0 && box.max.z == 2.0) << Text(box);
-      ASSERT_TRUE(box.max.y > 0.9 && box.max.y < 1.1) << Text(box);
-      ASSERT_GT(view_.ZoomToFit(), 0.0f);
-      ++zooms;
-    }
+  // The run starts once the other thread has zoomed (how many zooms fall within it is up to the
+  // scheduler).
+  CZoomingThread ui(view_, [](const BoundingBox& box) {
+    return box.min.x == -2.0 && box.min.y == -1.0 && box.min.z == -2.0 && box.max.x == 2.0 &&
+           box.max.z == 2.0 && box.max.y > 0.9 && box.max.y < 1.1;
   });
-  // The run starts once the other thread zooms (how many zooms fall within it is up to the
-  // scheduler).
-  while (zooms.load() == 0) std::this_thread::yield();
   Run(0.1);
-  stop = true;
-  ui.join();
+  ui.Stop();
   // The run's weight squashed the finite-element box: its top is no longer at 1 m.
   BoundingBox drawn;
   soft.GetBoundingBox(drawn);
   EXPECT_LT(drawn.max.y, 1.0);
   ExpectTheRunsBoxes("after the run");
+}
+
+// The same with nothing in the scene that stands still: a ball sets the top of the framed box and
+// a hollow cylinder its bottom, and both fall freely. Every box framed meanwhile lies on their
+// way down.
+TEST_F(ZoomToFitRunTest, AnotherThreadZoomsToFitWhileFallingBodiesSetTheTopAndTheBottom) {
+  const CScopedEnvironment threads("ORX_THREADS", "3");
+  const CScopedEnvironment fewPairs("ORX_THREADS_MIN_PAIRS", "1");
+  const CScopedEnvironment fewBodies("ORX_THREADS_MIN_BODIES", "1");
+  ShowBall(0.1, {-1, 3, 0});
+  CHollowCylinder& tube = ShowBody(
+      std::make_unique<CHollowCylinder>(ValueList{NumberArray({0.3, 0.2, 0.4}), NumberArray({0.2, 0.1, 0.4})}),
+      rigid_);
+  tube.Translate({1, 1, 0}, true);
+  const BoundingBox start = view_.GetSceneBounds();
+
+  // In 0.1 s a body falls about 0.05 m (both in m).
+  constexpr double kLongestFall = 0.1;
+  constexpr double kSlack = 0.001;
+  const auto falls = [](double now, double then) { return now > then - kLongestFall && now < then + kSlack; };
+  const auto stays = [](double now, double then) { return now > then - kSlack && now < then + kSlack; };
+  CZoomingThread ui(view_, [&](const BoundingBox& box) {
+    return falls(box.min.y, start.min.y) && falls(box.max.y, start.max.y) && stays(box.min.x, start.min.x) &&
+           stays(box.max.x, start.max.x) && stays(box.min.z, start.min.z) && stays(box.max.z, start.max.z);
+  });
+  Run(0.1);
+  ui.Stop();
+
+  const BoundingBox end = view_.GetSceneBounds();
+  EXPECT_LT(end.max.y, start.max.y) << "the ball fell";
+  EXPECT_LT(end.min.y, start.min.y) << "the hollow cylinder fell";
+  ExpectTheRunsBoxes("after the fall");
 }
 
 // With no run going: the scene as built, its bodies moved, turned and resized by the script, after
